The rich edit remembers which key or mouse message it is handling, so that the control's filter notification does not deliver that message twice or loop. To do so it borrows `MSGFILTER`, a notification record. `WndProc` has to fill one with an empty header, the guard keeps a bare pointer to a record its caller must keep alive, and a `const_cast` is needed to store it. Make this bookkeeping say plainly that it concerns a message's number and two parameters, and let the guard own what it holds. Which messages are delivered, and their results, must stay as they are.

The rich edit keeps two window properties, `kFilterProp` and `kDirectProp`, each naming a message that is in progress. The first marks a message that reaches the object through a filter notification, and the second marks a key or mouse message the object has received directly. Both checks compare the same three values: the message number, `wParam` and `lParam`. Nothing in `IsHeld` reads anything else from the record it finds.

The record, however, is a `MSGFILTER`, which also carries an `NMHDR`. That is natural in `OnMsgFilter`, where the control supplies one. It is awkward in `WndProc`, which has no notification at hand: it value-initialises a `MSGFILTER` named `direct`, assigns three fields and leaves the header zeroed. Someone reading that has to work out that no notification is being forged there and that the header is never used.

The guard adds a second awkwardness. `HeldMessage` takes a `const MSGFILTER*` and puts that very pointer into the property, so the record must outlive the guard, yet the class does not say so. Both current callers satisfy this: `direct` is declared before `held`, and the record behind `pFilter` belongs to a notification that is still being delivered. It is correct, but only because of the order in which things happen at the call sites. Storing a pointer to const in a `HANDLE` also costs a `const_cast` wrapped in a `reinterpret_cast`.

I want a small type that holds exactly the three compared values, `WndMessage`, with an equality operator beside it. `HeldMessage` then keeps a `WndMessage` by value and puts the address of its own member into the property. The lifetime question disappears, because the property is set in the constructor and put back in the destructor of the same object that owns the storage. Since the member is not const, its address converts to `HANDLE` implicitly and both casts go away.

Holding the address of a member is safe only if the guard cannot be copied or moved to another address. Both copy operations are already deleted, which also suppresses the implicit moves, so that condition is met. The order of initialisation matters as well: the outer property value has to be read before the new one is written. It still is, because `m_hOuter` is set in the initialiser list and `SetPropW` runs in the constructor body. I place `m_message` ahead of `m_hOuter` in the class and in the initialiser list alike, so the two orders agree.

The lookup belongs with the guard, because the type behind the property is now the guard's own business. I make `IsHeld` a static member of `HeldMessage`, so the write and the read of the property sit in one class and must agree on `WndMessage`. `IsBeingFiltered` only forwards to `IsHeld` with `kFilterProp`; once the three values travel as one object, a call that names the property is as short and shows the symmetry with the `kDirectProp` check. A lighter option would be a helper that builds a `MSGFILTER` from three arguments, but that keeps the misleading record, the borrowed pointer and the cast.

Take a key message handled directly, with `msg` equal to `WM_KEYDOWN`, `wParam` 0x41 and `lParam` 0x001E0001. Today `WndProc` stores the address of `direct` under `kDirectProp`. If the control reports the same three values while it handles the key, `IsHeld` matches them in `OnMsgFilter`, which returns 0 without a second delivery. With the new lines, `held` contains a `WndMessage` of {WM_KEYDOWN, 0x41, 0x001E0001}, the reported values compare equal, and `OnMsgFilter` again returns 0.

If the reported `lParam` is 0x401E0001 instead, the comparison fails under both forms. `OnMsgFilter` then holds the message under `kFilterProp` and calls `WndProc`. When that call reaches the filter check, the values match and `WndProc` returns 0 instead of passing the message to the control. An absent property also gives the same answer as before: `GetPropW` returns null and the lookup is false. That covers an object with no window too, since the check still comes before the test of `m_hWnd`.

One difference in the stored data deserves a thought. Under `kFilterProp` the property has pointed at the control's live `MSGFILTER`, whereas now it points at a copy taken when `OnMsgFilter` starts. `WndProc` receives the three values as plain arguments, so a copy is what it should be compared with. The property names stay, but what lies behind them has another layout. They are probably private to this code, and a search for both strings should confirm that nothing else reads them. The comment above `kFilterProp` speaks of keeping the notification, so it has to speak of the message instead.

No new behaviour needs a test, but the existing one should be pinned down. The suite already calls `OnMsgFilter` directly and expects 0. A useful check is a subclass that counts the key messages reaching its `WndProc`: one sent key should count once, and a filter record that differs from the held message only in `lParam` should be delivered. Between them they exercise both properties and every field of the comparison that could be forgotten most easily.

@@ -6,7 +6,7 @@
 const DWORD kEventMask = ENM_CHANGE | ENM_KEYEVENTS | ENM_MOUSEEVENTS | ENM_SELCHANGE;
 const UINT kUtf16CodePage = 1200;
 
-// The filter notification being delivered to the object, kept with the window while it lasts.
+// The message a filter notification is delivering to the object, kept with the window meanwhile.
 // Passed on to the control, that message would make it notify the same message again, for ever;
 // the control handles the message itself once the notification returns.
 const wchar_t kFilterProp[] = L"vy_richedit_filter";
@@ -15,15 +15,16 @@
 // handles it: the control reports it again by the filter notification, and the object has had it.
 const wchar_t kDirectProp[] = L"vy_richedit_direct";
 
-bool IsHeld(HWND hWnd, const wchar_t* pszProp, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    const MSGFILTER* pHeld = static_cast<const MSGFILTER*>(::GetPropW(hWnd, pszProp));
-    return pHeld && pHeld->msg == msg && pHeld->wParam == wParam && pHeld->lParam == lParam;
-}
-
-bool IsBeingFiltered(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    return IsHeld(hWnd, kFilterProp, msg, wParam, lParam);
+// What tells one message of the window from another.
+struct WndMessage {
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+bool operator==(const WndMessage& a, const WndMessage& b)
+{
+    return a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
 }
 
 bool IsReportable(UINT msg)
@@ -31,13 +32,14 @@
     return (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) || (msg >= WM_MOUSEFIRST && msg <= WM_MOUSELAST);
 }
 
-// Holds the message under the property while alive; a nested one gives the outer back.
+// Holds its copy of the message under the property while alive; a nested one gives the outer back.
+// The property points into the object, which therefore cannot be copied.
 class HeldMessage {
 public:
-    HeldMessage(HWND hWnd, const wchar_t* pszProp, const MSGFILTER* pMsg)
-        : m_hWnd(hWnd), m_pszProp(pszProp), m_hOuter(::GetPropW(hWnd, pszProp))
+    HeldMessage(HWND hWnd, const wchar_t* pszProp, const WndMessage& message)
+        : m_hWnd(hWnd), m_pszProp(pszProp), m_message(message), m_hOuter(::GetPropW(hWnd, pszProp))
     {
-        ::SetPropW(hWnd, pszProp, reinterpret_cast<HANDLE>(const_cast<MSGFILTER*>(pMsg)));
+        ::SetPropW(hWnd, pszProp, &m_message);
     }
     ~HeldMessage()
     {
@@ -49,9 +51,17 @@
     HeldMessage(const HeldMessage&) = delete;
     HeldMessage& operator=(const HeldMessage&) = delete;
 
+    // Whether the message is the one held under the window's property now.
+    static bool IsHeld(HWND hWnd, const wchar_t* pszProp, const WndMessage& message)
+    {
+        const WndMessage* pHeld = static_cast<const WndMessage*>(::GetPropW(hWnd, pszProp));
+        return pHeld && *pHeld == message;
+    }
+
 private:
     HWND m_hWnd;
     const wchar_t* m_pszProp;
+    WndMessage m_message;
     HANDLE m_hOuter;
 };
 
@@ -127,15 +137,12 @@
             m_Menu.Destroy();
         break;
     }
-    if (IsBeingFiltered(m_hWnd, msg, wParam, lParam))
+    const WndMessage message = {msg, wParam, lParam};
+    if (HeldMessage::IsHeld(m_hWnd, kFilterProp, message))
         return 0;
     if (!m_hWnd || !IsReportable(msg))
         return CVyWinControl::WndProc(msg, wParam, lParam);
-    MSGFILTER direct = MSGFILTER();
-    direct.msg = msg;
-    direct.wParam = wParam;
-    direct.lParam = lParam;
-    HeldMessage held(m_hWnd, kDirectProp, &direct);
+    HeldMessage held(m_hWnd, kDirectProp, message);
     return CVyWinControl::WndProc(msg, wParam, lParam);
 }
 
@@ -224,10 +231,11 @@
     HWND hWnd = m_hWnd;
     if (!pFilter || !hWnd || pFilter->nmhdr.hwndFrom != hWnd)
         return 0;
-    if (IsHeld(hWnd, kDirectProp, pFilter->msg, pFilter->wParam, pFilter->lParam))
-        return 0;
-    HeldMessage held(hWnd, kFilterProp, pFilter);
-    return WndProc(pFilter->msg, pFilter->wParam, pFilter->lParam);
+    const WndMessage message = {pFilter->msg, pFilter->wParam, pFilter->lParam};
+    if (HeldMessage::IsHeld(hWnd, kDirectProp, message))
+        return 0;
+    HeldMessage held(hWnd, kFilterProp, message);
+    return WndProc(message.msg, message.wParam, message.lParam);
 }
 
 // The control's own handling of the release does not run: the menu takes its place.
